When the transcript is replaced, `follow_transcript` drops whatever the open file gained since the last look, so the end of a session can go missing from the screen. Please have it print the open file to its end before starting the new one, and keep reading it while the name is missing. If the output stops in mid-line, a file read from its start should begin on a fresh line. A transcript that disappears just as it is being opened should be waited for, not end the program with status 2.

The loop in `follow_transcript` looks at the path, acts on what it finds, and sleeps for 200 ms. On each look it compares the inode and device from `stat` with those of the file it holds open. If they differ, or if the name is missing, it closes the descriptor at once. Only afterwards does it reach the code that copies new bytes out, and by then `fd` is either -1 or belongs to the new file.

So anything written to the old file after the previous look is lost. Suppose `offset` is 100, the old file grows to 140 bytes, and within the same 200 ms it is renamed away and a new 30-byte file takes its name. The present code closes the old descriptor, opens the new file at offset 0 and prints its 30 bytes. Bytes 100 to 139 never appear, although the function is documented to print every line added to the file. The descriptor was still good and would have delivered them.

The remedy is to read the old descriptor once more before closing it. Because `stat` has already reported a different file under the name, everything written before the replacement is in the old file by the time I read it. In the example the new code prints bytes 100 to 139, closes the old file, and then prints the 30 bytes of the new one, in that order. Polling faster would only narrow the window, whereas this order closes it for the file that is open. A file that comes and goes entirely between two looks is still never seen, as with any polling.

A missing name deserves different treatment from a replaced one. A rename usually comes first and the new file second, and the writer may still hold the old file open in between. If I read once and closed as soon as the name vanished, lines written during that gap would be lost. I therefore keep the descriptor while `there` is false and go on reading it, and I close it when another file appears. This also means that a file moved away and then moved back is recognised by its inode and continues from its offset, where today it is opened again at offset 0 and printed a second time. The cost is that a deleted transcript stays open, and so keeps its disk space, until a new one appears or the program ends.

Reading a file that has lost its name brings a risk that the present code does not have. On some file systems, network ones probably, such a read can fail, and treating that failure like any other would end the program with status 2 where it now carries on. So a failed read is fatal only while `there` is true for the file being followed. With the name missing, the descriptor is closed and the loop waits. The last read before a switch ignores its result for the same reason, because the new file can still be followed.

Ignoring that result must not hide a broken standard output, since `copy_out` returns false both for a failed `pread` and for a failed write. `std::ferror(stdout)` tells the two apart, because the error flag stays set after a failed write. I check it together with `std::fflush` on every pass, even when no file is open, so a write failure during the switch still gives the existing message and status 2.

Once the old file's tail is printed, a second matter shows up more often. If the old file ends with `CQ CQ` and no newline, and the new one starts with `DE`, the terminal shows `CQ CQDE` as one line. The same happens today when a file is emptied in mid-line and refilled with less than it held. I record in `mid_line` whether the last byte written was something other than a newline, and `copy_out` writes a newline before the first bytes read from offset 0 when that is so. Doing it there, and not at the moment of switching, covers both cases and adds nothing while the new file is still empty. On the first file `mid_line` is false, so ordinary output is unchanged.

The last weak point is between `stat` and `open`. If the name vanishes there, `open` fails with `ENOENT` and the function returns 2, although a file that is missing one moment earlier is simply waited for. I treat `ENOENT` from `open` as a missing file and leave other errors, such as a refused permission, fatal with the same message. `first` still becomes false on that pass, so the file that turns up later is printed from its start, just like one that was absent from the beginning.

The descriptor, offset, `stat` result and `mid_line` now travel together, so I group them in a small struct, and the check for a shrunken file moves into a helper shared by the regular read and the last one. The signature and the default of ten lines stay, so the call in `main` needs no attention.

A test should append a line and rename a new file over the path at once, then expect the appended line before the new content. Others should append to a file after renaming it away, move a file away and back and expect no repetition, and replace a file that ends in mid-line. The `ENOENT` race is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Following the transcript: the file is polled five times a second, which is
-// quicker than any RTTY line grows, and reopened when it is replaced.
+// quicker than any RTTY line grows. When it is replaced, the old file is
+// printed to its end before the new one is begun.
 #include "platform/linux/transcript_follow.h"
 
 #include <fcntl.h>
@@ -40,15 +41,34 @@
     return 0;
 }
 
-bool copy_out(int fd, off_t* offset) {
+// The file being followed, and how far it has been printed.
+struct Followed {
+    int fd = -1;
+    off_t offset = 0;
+    struct stat opened {};
+    bool mid_line = false;  // the output so far stops short of a line end
+};
+
+bool copy_out(Followed* file) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, *offset);
+        const ssize_t n = pread(file->fd, buffer, sizeof buffer, file->offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
+        // A file read from its start begins on a line of its own.
+        if (file->offset == 0 && file->mid_line && std::putchar('\n') == EOF) return false;
         if (std::fwrite(buffer, 1, size_t(n), stdout) != size_t(n)) return false;
-        *offset += n;
+        file->mid_line = buffer[n - 1] != '\n';
+        file->offset += n;
     }
+}
+
+// Prints what the file gained since the last look; one that was emptied is
+// read again from its start.
+bool catch_up(Followed* file) {
+    struct stat size {};
+    if (fstat(file->fd, &size) == 0 && size.st_size < file->offset) file->offset = 0;
+    return copy_out(file);
 }
 
 }  // namespace
@@ -58,39 +78,48 @@
     action.sa_handler = on_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    int fd = -1;
-    off_t offset = 0;
+    Followed file;
     bool first = true;  // the file as found at the start: its last lines only
-    struct stat opened {};
     while (!stop) {
         struct stat now {};
         const bool there = ::stat(path.c_str(), &now) == 0;
-        if (fd >= 0 && (!there || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev)) {
-            ::close(fd);
-            fd = -1;
+        if (file.fd >= 0 && there &&
+            (now.st_ino != file.opened.st_ino || now.st_dev != file.opened.st_dev)) {
+            // The old file's last lines come first. If it cannot be read any
+            // more, the new one is followed all the same.
+            catch_up(&file);
+            ::close(file.fd);
+            file.fd = -1;
         }
-        if (fd < 0 && there) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || fstat(fd, &opened) != 0) {
+        if (file.fd < 0 && there) {
+            file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Gone since the stat: waited for, like a file not there yet.
+            const bool missing = file.fd < 0 && errno == ENOENT;
+            if (!missing && (file.fd < 0 || fstat(file.fd, &file.opened) != 0)) {
                 std::fprintf(stderr, "vernibox: cannot read %s: %s\n", path.c_str(),
                              std::strerror(errno));
                 return 2;
             }
-            offset = first ? start_of_last_lines(fd, opened.st_size, last) : 0;
+            if (!missing) {
+                file.offset = first ? start_of_last_lines(file.fd, file.opened.st_size, last) : 0;
+            }
         }
         first = false;
-        if (fd >= 0) {
-            struct stat size {};
-            if (fstat(fd, &size) == 0 && size.st_size < offset) offset = 0;
-            if (!copy_out(fd, &offset) || std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "vernibox: cannot read %s\n", path.c_str());
-                return 2;
-            }
+        // While the name is missing the open file is still read, as its writer
+        // may not be done with it; failing to read it then is no error.
+        const bool caught_up = file.fd < 0 || catch_up(&file);
+        if ((!caught_up && there) || std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vernibox: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        if (!caught_up) {
+            ::close(file.fd);
+            file.fd = -1;
         }
         const struct timespec pause = {0, 200 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    if (fd >= 0) ::close(fd);
+    if (file.fd >= 0) ::close(file.fd);
     return 0;
 }
 
